The test that adds tasks while the pool is being destroyed can corrupt memory when destruction begins late, and it aborts the whole test program when no add is refused in time. It should stay within bounds however many adds get in, and report a missing refusal as an ordinary failure.

`Board::open` starts with 64 gates, and `release` writes `open[id]` without looking at the size. The shutdown test begins at id 20 and takes a new id for every accepted add until `thread_pool_add_task` refuses one. Nothing limits that number except the 3000 ms timeout. `wait_until` polls every 5 ms, so a destroyer thread that is scheduled roughly 220 ms late is enough. The adds with ids 20 to 63 are accepted, and then `release(64)` writes past the end of the vector.

The second weakness is in the same test. If the wait times out, `ASSERT_TRUE` returns from the body while `destroyer` is still joinable, so the `std::thread` destructor calls `std::terminate`. The remaining tests in that process are lost, and the failure looks like a crash. I keep the result of the wait in `refused`, let the normal path release task 0, join the destroyer and clear `pool_`, and assert after that. The join can finish in the timeout case too, because each looped id is released before its add and task 0 is released just before the join.

I let `release` grow the vector instead of capping the ids in the loop. A cap would turn a slow start of the destroyer into a failure, although the pool has done nothing wrong. A larger initial size would only move the limit. The resize happens under the board's mutex, and in this loop `release(id)` comes before the add, so the gate exists before a task with that id can be queued.

With first id 20, the growth would be exercised only on a slow run, so I start the loop at 64. The first `release(64)` then finds 64 gates and grows the vector to 65 on every run, whereas the present `release` would write out of bounds for that id. If two adds get in, the expected finish order is 0, 1, 2, 64, 65 instead of 0, 1, 2, 20, 21. The check that `destroy` has not returned while task 0 is held stays before `release(0)`, and the comparison of `finished` still covers every accepted task.

@@ -42,11 +42,12 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<int> started, finished;
-  std::vector<bool> open = std::vector<bool>(64, false);
+  std::vector<bool> open = std::vector<bool>(64, false);  // release adds gates past these
   int running = 0, most_running = 0;
 
   void release(int id) {
     std::lock_guard<std::mutex> lock(m);
+    if (static_cast<size_t>(id) >= open.size()) open.resize(id + 1, false);
     open[id] = true;
     cv.notify_all();
   }
@@ -278,8 +279,11 @@
   });
   // Until the flag is set an add may still get in; each one that does runs.
   int accepted = 0;
-  int32_t id = 20;
-  ASSERT_TRUE(wait_until(
+  // The ids start past the board's first gates, and each is released before
+  // its add, so any number of adds may get in.
+  const int32_t first = 64;
+  int32_t id = first;
+  const bool refused = wait_until(
       [&] {
         board_.release(id);
         if (thread_pool_add_task(pool, gated_task, &id) != 0) return true;
@@ -287,14 +291,17 @@
         id++;
         return false;
       },
-      milliseconds(3000)));
+      milliseconds(3000));
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(destroyed.load()) << "destroy returned while a task still ran";
   board_.release(0);
   destroyer.join();
   pool_ = nullptr;
+  // Asserted only after the join: returning with the destroyer still
+  // joinable would end the whole test program.
+  ASSERT_TRUE(refused) << "no add was refused after destroy was called";
   std::vector<int> expected = {0, 1, 2};
-  for (int i = 0; i < accepted; ++i) expected.push_back(20 + i);
+  for (int i = 0; i < accepted; ++i) expected.push_back(first + i);
   EXPECT_EQ(board_.finished, expected);
   EXPECT_TRUE(threads_back_to(before));
 }
